The canvas tests for the free warp and the control points only ever play a drag as a press, one move and a release. A real hand sends many moves and rarely goes straight to the target. It crosses neighbouring points, leaves the picture and comes back. We want the tests to play such drags too. They should check that the grid node or control point taken at the press ends where the button is released, and that the whole drag counts as one step. Existing straight drags must stay as they are.

The `drag` helper builds its events from a fixed list of three pairs: a press at `from`, a move to `to` and a release at `to`. Whatever a test passes in, the picture receives exactly one `GraphicsSceneMouseMove`. That is enough to show that a node or point reaches a target. It says nothing about what happens when several moves arrive between press and release, which is the normal case with a real mouse.

That gap matters because some mistakes only show from the second move on. A handler could look up the node under the pointer again at each move and switch to another one on the way. It could add up differences between moves and lose some of them when a position is clamped. It could report a step per move instead of per drag. With a single move, the last two can look exactly like correct behaviour.

The clamped case is worth working through with numbers. Take a control point at (50, 50) in the 200 x 100 picture, dragged out to (300, -40) and then back to (90, 60). If each move puts the point at the pointer, held inside the picture, it visits (200, 0) and ends at (90, 60). If the handler adds differences instead, the first move also gives (200, 0). The second adds (-210, 100), which is held at (0, 100), far from the pointer.

The present helper cannot express that drag. Calling `drag(QPointF(50, 50), QPointF(90, 60))` sends a press at (50, 50), a move to (90, 60) and a release there, so both handlers end at (90, 60). With the place (300, -40) given on the way, the helper sends four events: the press, a move to (300, -40), a move to (90, 60) and the release. Only the handler that follows the pointer then ends at the right place.

I give `drag` a third parameter, `through`, that defaults to an empty list. With the default, the events are the same three in the same order, so a call with two arguments plays what it plays today. The alternative is a separate helper for long drags, but it would repeat the mapping to item and scene coordinates and the button handling. Two copies of that could drift apart, so one helper with an optional path is the better fit.

The list of events now depends on the argument, so the braced list in the `for` header no longer works. I collect the pairs in a `std::vector` and loop over that, with the loop body unchanged. `emplace_back` takes the event type and the position directly, which avoids nested braces that the compiler might read in more than one way. I include `<vector>` for this, and `<utility>` because the helper names `std::pair`. The comment about the mapping speaks of three events, which stops being true, so it now speaks of every event.

For the grid I add a test of its own and do not widen the existing closing test. How often the picture reports a preview while several moves arrive is not something I want to fix here, since it may well be once per move. The new test therefore leaves the notification texts alone. It looks at the nodes, the kept pixels and the undo stack, where the expected result does not depend on the number of moves.

The grid test uses two rows and two columns, so the net has seven nodes a side and 49 in all. The middle node has index 24 and lies at (100, 50). Each row ends at (120, 70) by a different route: one passes a single place, one comes close to the next node in the row, which lies at about (133.3, 50), and one reaches the target, returns to the start and goes out again. In each case node 24 has to be at (120, 70) and node 0 still at (0, 0).

`CImageObject` documents that the free warp's bend becomes one undo step of the page when the grid closes. So I check the count twice. While the grid is still open the count has not changed, and after the closing it is one higher. Undo then has to give back the first pixels. Together these checks would catch a step pushed per move as well as one pushed at the release.

For the control points I cover both modes. Two clicks place points at (50, 50) and (150, 40), which makes two reported steps. Then one drag takes the first point to (90, 60), in two rows straight across the second point. At the end the first point must be at (90, 60), the second must still be at (150, 40), and the step count must be 3. A handler that changed its hold on the way would move the wrong point.

The route outside the picture is used in warp mode alone. I do not want to assume what edit mode does with a point pulled past the edge, so its row stays inside. In warp mode the snapshot is taken before the mode is switched on, and the test also checks that its first point remains (50, 50) after the detour. In edit mode I leave the snapshot empty, because nothing in that row needs it.

Both new tests also check that the picture is still at (0, 0), since a long drag would be the easiest way to notice a move of the picture itself. I expect the program to pass these cases as it stands, because they follow from the documented behaviour, but that still has to be confirmed by running them. The comment above the class now mentions that the played mouse can make one move or several.

@@ -27,6 +27,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace imgtest;
 
@@ -129,21 +131,26 @@
 
 // The warps are tested on two levels: MeshWarp and ControlPointWarp on plain images, and the mouse
 // path on a 200 x 100 picture on a page. There a global parameter shows the warp, drag plays the
-// mouse, and closing or cancelling ends it.
+// mouse with one move or with several, and closing or cancelling ends it.
 class TestKvGridWarp : public QObject
 {
     Q_OBJECT
 
-    // A press at `from`, a move to `to` and a release, in picture pixels.
-    void drag(QPointF from, QPointF to)
+    // A press at `from`, a move to each place of `through` in turn, a move to `to` and a release,
+    // in picture pixels.
+    void drag(QPointF from, QPointF to, const QList<QPointF> &through = {})
     {
         auto *item = dynamic_cast<QGraphicsItem *>(m_picture);
-        // Taken once before the press, so that all three events use the same mapping even if the
+        // Taken once before the press, so that every event uses the same mapping even if the
         // picture reacts to the first.
         const QTransform toItem = m_picture->paintTargetImageToItem();
-        for (auto [type, at] : {std::pair<QEvent::Type, QPointF>{QEvent::GraphicsSceneMousePress, from},
-                                {QEvent::GraphicsSceneMouseMove, to},
-                                {QEvent::GraphicsSceneMouseRelease, to}}) {
+        std::vector<std::pair<QEvent::Type, QPointF>> events;
+        events.emplace_back(QEvent::GraphicsSceneMousePress, from);
+        for (const QPointF &place : through)
+            events.emplace_back(QEvent::GraphicsSceneMouseMove, place);
+        events.emplace_back(QEvent::GraphicsSceneMouseMove, to);
+        events.emplace_back(QEvent::GraphicsSceneMouseRelease, to);
+        for (const auto &[type, at] : events) {
             QGraphicsSceneMouseEvent event(type);
             event.setPos(toItem.map(at));
             // The position is given in item and in scene coordinates, and the two have to name the
@@ -363,6 +370,42 @@
         QCOMPARE(pixels(), bent);
     }
 
+    // A drag that wanders before the button is let go keeps its node and is
+    // one undo step, however many moves it took.
+    void wanderingGridDragIsOneStep_data()
+    {
+        QTest::addColumn<QList<QPointF>>("through");
+        QTest::newRow("one place on the way") << QList<QPointF>{QPointF(60, 30)};
+        // The next node in the row lies at about (133.3, 50).
+        QTest::newRow("over the next node") << QList<QPointF>{QPointF(133, 50), QPointF(130, 80)};
+        QTest::newRow("there, back and there again") << QList<QPointF>{QPointF(120, 70), QPointF(100, 50)};
+    }
+
+    void wanderingGridDragIsOneStep()
+    {
+        QFETCH(QList<QPointF>, through);
+        m_picture->getObjectData()->warpRows = 2;
+        m_picture->getObjectData()->warpCols = 2;
+        const QImage before = pixels();
+        const int steps = m_page->undoStack()->count();
+        GetFramework()->setGlobalParam(QStringLiteral("warp_state"), QStringLiteral("show"));
+        drag(QPointF(100, 50), QPointF(120, 70), through);
+        const QVector<QPointF> nodes = m_picture->freeWarpNodes();
+        QCOMPARE(nodes.size(), 49);
+        QCOMPARE(nodes.at(3 * 7 + 3), QPointF(120, 70)); // the middle, where the drag took hold
+        QCOMPARE(nodes.at(0), QPointF(0, 0));
+        QCOMPARE(m_picture->getPos(), QPointF(0, 0));
+        // While the grid is open the bend is only previewed.
+        QCOMPARE(pixels(), before);
+        QCOMPARE(m_page->undoStack()->count(), steps);
+
+        GetFramework()->setGlobalParam(QStringLiteral("warp_state"), QStringLiteral("close"));
+        QVERIFY(pixels() != before);
+        QCOMPARE(m_page->undoStack()->count(), steps + 1);
+        m_page->undoStack()->undo();
+        QCOMPARE(pixels(), before);
+    }
+
     // A grid shown and closed untouched leaves no step.
     void untouchedGridLeavesNoStep()
     {
@@ -415,6 +458,39 @@
         QCOMPARE(m_picture->getPos(), QPointF(0, 0));
     }
 
+    // A control point stays held over the other point and outside the picture,
+    // and ends where the button is let go, as one step.
+    void wanderingPointDragIsOneStep_data()
+    {
+        QTest::addColumn<bool>("transformMode");
+        QTest::addColumn<QList<QPointF>>("through");
+        QTest::newRow("edit mode, over the other point") << false << QList<QPointF>{QPointF(150, 40)};
+        QTest::newRow("warp mode, over the other point") << true << QList<QPointF>{QPointF(150, 40)};
+        QTest::newRow("warp mode, outside and back") << true << QList<QPointF>{QPointF(300, -40)};
+    }
+
+    void wanderingPointDragIsOneStep()
+    {
+        QFETCH(bool, transformMode);
+        QFETCH(QList<QPointF>, through);
+        ToolParamBlock::Warp &warp = GetFramework()->getToolParamBlock().warp;
+        GetFramework()->setGlobalParam(QStringLiteral("control_warp_state"), QStringLiteral("show"));
+        drag(QPointF(50, 50), QPointF(50, 50));
+        drag(QPointF(150, 40), QPointF(150, 40));
+        QCOMPARE(m_sink.steps, 2);
+        if (transformMode) {
+            warp.snapshotPoints = warp.controlPoints;
+            warp.transformMode = true;
+        }
+        drag(QPointF(50, 50), QPointF(90, 60), through);
+        QCOMPARE(warp.controlPoints, (QList<QPointF>{QPointF(90, 60), QPointF(150, 40)}));
+        QCOMPARE(m_sink.steps, 3);
+        if (transformMode) {
+            QCOMPARE(warp.snapshotPoints.first(), QPointF(50, 50));
+        }
+        QCOMPARE(m_picture->getPos(), QPointF(0, 0));
+    }
+
     // Without a shown warp the picture takes the mouse as always.
     void noWarpNoPoints()
     {
